A picture can be written into a FIFO or another pipe, but its fate there depends on signals. If the reader goes away before the picture is complete, the SIGPIPE raised by the write ends the whole process by default, so an editor session is lost over one snapshot. If a handled signal interrupts the wait for a FIFO's reader, the picture fails with "Interrupted system call". A reader that leaves should be an ordinary failure, returned with the system's words, and an interrupted wait should continue. How the process treats SIGPIPE elsewhere must stay as it is.

`WriteInto` is the branch of `WritePng` that sends the encoded picture into something that takes a stream, a FIFO or a character device. It opens the target, confirms with `fstat` that it is still a stream, writes in a loop and closes. Its contract is the usual one here: false with `error` set when anything goes wrong. Two things that happen to pipes escape that contract, and both come from signals.

The first is a reader that leaves. A write to a pipe with no reader left makes the kernel send SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process. The loop does have a path for this case, because `errno` would be EPIPE and would land in `failure`. That path is reached only if the process already ignores, blocks or handles SIGPIPE, and nothing around the loop arranges that.

This matters because of who calls `WritePng`. Both the editor command and the editor session use its boolean result and its error text, and the session returns that result for one event among others. Losing the session because the program at the other end of a pipe stopped reading is out of proportion to a failed snapshot.

The second is the wait in `open`. Opening a FIFO for writing blocks until somebody opens it for reading, and that can take long. If a signal is handled meanwhile and its handler was installed without SA_RESTART, `open` returns -1 with EINTR. The present code passes that straight to `Failure`, although the write loop a few lines further down treats EINTR as a reason to try again. The two calls should follow the same rule.

For SIGPIPE, the shortest remedy is to ignore the signal around the loop with `signal` or `sigaction`. I reject it because a disposition belongs to the whole process: another thread writing to its own pipe would see different behaviour while a picture goes out, and two overlapping writers could restore each other's setting wrongly. `send` with MSG_NOSIGNAL does not help either, because it works on sockets and these are FIFOs and devices.

A signal mask belongs to one thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the loop, let `write` report EPIPE, take back the signal that is now pending, and restore the previous mask. Taking it back is essential: if the old mask returned with SIGPIPE still pending, the process would end at that moment instead of a little earlier.

There is one subtlety in taking the signal back. If the caller had SIGPIPE blocked and one was already pending, that signal is not mine to consume. The guard, `BrokenPipeHeld`, therefore asks `sigpending` before it blocks anything and skips the consuming step when a SIGPIPE was already waiting. Otherwise it calls `sigtimedwait` with a zero timeout, which returns at once when nothing is pending, so a successful write never waits there.

I make the guard a small class with a destructor because the write loop reads best with an early return on failure. The loop moves into its own function, `WriteAll`, which returns 0 or the system's code. In `return errno`, the return value is computed before the guard is destroyed, so the calls in the destructor cannot disturb the code that is reported. It also keeps the mask changed for the writes alone, and not during the possibly long wait in `open`, which raises no SIGPIPE.

Take a picture that encodes to 200000 bytes, sent to the FIFO `/tmp/p`, with a reader that takes 8 bytes and closes. With the usual Linux pipe capacity of 65536 bytes, the first `write` probably fills the pipe and blocks. When the reader closes, SIGPIPE arrives, and under the present lines the default action ends the process: `WritePng` never returns and `error` is never set.

Under the new lines the same signal stays pending. The first `write` may return a short count, because some bytes were already accepted. The loop then advances `at` and writes again, and this time it gets -1 with EPIPE. A second SIGPIPE merges with the pending one, since standard signals do not queue, so consuming one is enough. `WriteAll` returns EPIPE, the descriptor is closed as before, and the caller gets false with "cannot write /tmp/p: Broken pipe".

For the open, take the same FIFO with no reader yet and a handled SIGWINCH whose handler has no SA_RESTART. Today the result is "cannot write /tmp/p: Interrupted system call". With the retry in `OpenForStreaming`, the call waits again and the picture goes out once a reader comes. The flags stay exactly the same, including O_NOFOLLOW unless `throughALink` is set, and every error other than EINTR is reported as it is now.

The retry has one consequence that I accept. A handler that only sets a flag no longer breaks the wait for a reader. The stop handling in this program is described as ending the process from the handler, so a stop should still work during the wait, but it remains to be checked that the editor session installs nothing that relies on the interruption. The write loop already ignores such interruptions, so this is at least consistent.

Bytes that a reader has already taken cannot be recalled, so a failed stream may leave a truncated picture at the other end. That is the nature of a stream, and the comment on `WriteInto` should say so. I keep the error in the system's words instead of inventing a text for this case, because other write failures, such as a full device, already go through `strerror`.

A test should run with SIGPIPE at its default disposition, use a picture larger than the pipe's capacity, and have a reader that closes early. It should expect false, an error ending in "Broken pipe", and a process that is still alive. It should also check that the thread's mask is unchanged afterwards and no SIGPIPE is left pending, and that a SIGPIPE blocked and pending beforehand is still pending. A second test should interrupt the wait with a handler that lacks SA_RESTART, then start the reader and compare the bytes received with the same picture written to a plain file.

@@ -1,12 +1,14 @@
 #include "tools/PngFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "framework/files/LinkFollowing.h"
 #include "tools/OutputReplacement.h"
@@ -29,15 +31,79 @@
   return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
+// Holds back, from this thread and while it lives, the signal of a pipe
+// whose readers are gone (SIGPIPE, which ends a process by default), so
+// that write reports EPIPE instead. A signal the writes raised is taken
+// back before the thread's old mask returns; one that was waiting already
+// is somebody else's and is left waiting. What the process does with the
+// signal is not touched, as other threads may write to pipes of their own.
+class BrokenPipeHeld
+{
+public:
+  BrokenPipeHeld()
+  {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    mWaitedAlready = sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    sigemptyset(&mBrokenPipe);
+    sigaddset(&mBrokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mBrokenPipe, &mMaskBefore);
+  }
+  ~BrokenPipeHeld()
+  {
+    const timespec atOnce = {0, 0};
+    if (!mWaitedAlready)
+      while (sigtimedwait(&mBrokenPipe, nullptr, &atOnce) < 0 && errno == EINTR)
+        ;
+    pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+  sigset_t mBrokenPipe, mMaskBefore;
+  bool mWaitedAlready = false;
+};
+
 std::string Failure(const std::string& path, const std::string& reason)
 {
   return "cannot write " + path + ": " + reason;
+}
+
+// Opens what takes a picture as a stream; the descriptor, or -1 with errno
+// set. Opening a FIFO waits for its reader, and a signal handled meanwhile
+// may end the wait with EINTR, which says nothing about the FIFO: the wait
+// is taken up again.
+int OpenForStreaming(const std::string& target, bool throughALink)
+{
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (throughALink ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  do
+    fd = open(target.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 std::string NotAPlainFile(mode_t mode)
 {
   const char* what = S_ISSOCK(mode) ? "it is a socket" : S_ISBLK(mode) ? "it is a block device" : "not a plain file";
   return std::string(what) + " (a picture is written only to a plain file, a FIFO or a character device)";
+}
+
+// Writes all of `png` to `fd`, in as many writes as that takes; 0, or the
+// system's code for why not: EPIPE once a pipe has no reader left, with
+// the process still running.
+int WriteAll(int fd, const std::string& png)
+{
+  const BrokenPipeHeld held;
+  for (size_t at = 0; at < png.size();)
+  {
+    const ssize_t n = write(fd, png.data() + at, png.size() - at);
+    if (n < 0 && errno != EINTR)
+      return errno;
+    at += n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return 0;
 }
 
 // The descriptor of this process that a path leads to, among the links
@@ -62,11 +128,12 @@
 // links are followed already unless `throughALink` (a descriptor's link,
 // which only the kernel can follow). Opened without O_CREAT and looked at
 // once open, so that a plain file put there meanwhile is never written
-// over in place.
+// over in place. A reader that leaves early is a failure like any other,
+// though what it took of the picture cannot be called back.
 bool WriteInto(const std::string& path, const std::string& target, bool throughALink, const std::string& png,
   std::string& error)
 {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (throughALink ? 0 : O_NOFOLLOW));
+  const int fd = OpenForStreaming(target, throughALink);
   if (fd < 0)
     return error = Failure(path, std::strerror(errno)), false;
   struct stat status;
@@ -76,13 +143,8 @@
     close(fd);
     return error = Failure(path, "it changed while it was being opened"), false;
   }
-  for (size_t at = 0; !failure && at < png.size();)
-  {
-    const ssize_t n = write(fd, png.data() + at, png.size() - at);
-    if (n < 0 && errno != EINTR)
-      failure = errno;
-    at += n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  if (!failure)
+    failure = WriteAll(fd, png);
   if (close(fd) != 0 && !failure && errno != EINTR)
     failure = errno;
   if (failure)
